Two programs that start logs in the same folder at the same moment can undo each other's work. For different log bases, one program's entry in the folder's configuration can vanish, so its next start begins a new log instead of continuing. For the same base, each program starts a file of its own and only one stays recorded. Starts that overlap should keep both entries, and a program that did not ask for a new file should continue the one just started. A start may wait about two seconds for another, but must still go ahead if its turn never comes.

OpenLogFile makes a decision in several steps that belong together. It looks up the current file of a log base in the folder's configuration, creates a new file when there is none to continue, and then records that file in the configuration. Nothing ties these steps together across processes, so a second program can run its own lookup and its own recording in between.

The code already expects programs to start at the same time. The creation loop opens each candidate with NewOnly, and its comment says that two programs starting in the same second cannot both take one name. That protects the file name. It does not protect the configuration entry, and it does not protect the earlier conclusion that there is no current file.

The first consequence concerns different bases in one folder. SetCurrentFile rewrites the whole configuration and carries over the lines of other bases, but only the lines that it read. Suppose programs A and B start in a folder whose configuration has no entries yet, A with base name QR and B with base name Default, both at 10:15:30 on 5 March 2024. Both read the configuration before either has written it. A then writes QR=QR_20240305-101530.log, and B replaces the whole file with a version that holds Default=Default_20240305-101530.log and no QR line.

Nothing fails at that moment, since A keeps writing to the file name that it was given. The damage shows at A's next start: with state 0 on entry, the lookup for QR finds no line, so a new log begins although the previous one should have been continued. With the new code, B waits until A has finished, reads the configuration with the QR line in it, and writes both entries.

The second consequence concerns one base. If A and B both open QR with state 0 and both find no current file, A creates QR_20240305-101530.log. B meets that name in the loop and moves on to QR_20240305-101530_2.log. Both return with state 1, and the configuration names whichever file was recorded last. With the new code, B waits, looks again, finds A's file and returns it with state 0. B's caller therefore sees a continued log where it would have seen a new one, which is what state 0 on entry asks for.

Both cases need one lock that covers the lookup, the creation and the recording. A lock inside SetCurrentFile alone would save the entries of other bases, but two programs would still start two files for the same base. Reading the configuration again after writing it, to see whether the entry survived, would only narrow the window. So the lock belongs in OpenLogFile and is held until the function returns.

I use QLockFile from QtCore on a separate file beside the configuration, called Kxlog.cfg.lock. Locking the configuration file itself would not work, because FileWriteReplacing writes a fresh file and renames it over the old one. A process that had locked the old file would then hold a lock on something that no longer carries the name. QLockFile also recognises a lock whose owning process has died, so a crash during a start does not block later starts, and its destructor releases the lock on the error returns too.

Continuing an existing log is probably the usual outcome of a start, and it changes nothing in the folder. I therefore do the first lookup without the lock. That is safe because the rename means a reader gets either the old or the new configuration, never half of one. It also keeps continuation working in a folder where no lock file can be created. Only when this lookup finds nothing, or a new file is requested, does the function take the lock, and without a request for a new file it then looks a second time.

Since the lookup now runs twice, I move it into ContinuedFile, which returns the full name or an empty string. The tests stay the same: no slash in the recorded name, the .log ending, a plain file, and otherwise the file named outright. One detail matters here. QFileInfo caches what it has read, so reusing the namedInfo object for the second lookup could answer from before the wait. ContinuedFile builds its own QFileInfo from the path on each call.

The lock must not become a new way for logging to fail. tryLock waits up to kLockWaitMs, which is 2000 milliseconds, and its result is deliberately ignored. If another program hangs while holding the lock, the start goes ahead as it does today, with today's risk of a lost entry. If the folder does not accept a lock file at all, tryLock returns without using up the wait, and the creation loop then reports its own error with the same text as before. Turning a missing lock into an error would trade a rare lost entry for a program without a log.

A request for a new file keeps its meaning. When state is not 0 on entry, both lookups are skipped, so two such programs each get a file of their own and the later one is recorded as current. What they gain from the lock is that their rewrites of the configuration no longer drop each other's lines for other bases.

I also move the creation loop into CreateStamped, so that the locked part of OpenLogFile reads as a short sequence: look, lock, look again, create, record. It follows the convention that true means failure. The candidate names, the limit that ends at counter 999, both error texts and the error number are unchanged. The function returns false as soon as an open succeeds, so the isOpen check after the loop becomes the plain end of the function. The time is still taken just before creation, now after any wait, so the stamp describes the actual start of the file.

Callers need no change. modLogSvr keeps the returned name and passes it to LogFileInfo and WriteLine, and that name has the same form as before. What a caller can notice is the possible wait, state 0 in the case described above, and a lock file that exists briefly in the log folder. A program that still runs the old code does not take the lock, so the protection holds only between programs that have the new code.

A test can force the overlap through SetClock, because the clock is read while the lock is held. The clock of one writer starts a thread that opens the same base with a second writer, pauses briefly and returns without joining the thread. Both opens should then give the same name, the second with state 0. A variant with two bases should find both lines in Kxlog.cfg. Another test holds the lock itself during an open and expects a new log with state 1 after the wait. Finally, the lock file should be gone after an open that succeeds and after one that fails.

@@ -4,7 +4,8 @@
  * configuration names for that base or creates a new one and records it there. WriteLine takes the
  * file name it returns and opens the file afresh for each record, so no handle is kept between
  * calls. LogFileInfo reads the creation time back from the first line. The functions that return a
- * bool for success or failure give true on failure.
+ * bool for success or failure give true on failure. Programs that start logs in one folder at the
+ * same time take turns at its configuration through a lock file beside it.
  */
 #include "platform/ui/LogWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +32,12 @@
 constexpr const char* kHeader = "#KXLOG created=";
 // BaseOf's pattern spells this ending out itself, so the two have to change together.
 constexpr const char* kEnding = ".log";
+// Added to the configuration's name for the lock file that stands beside it while a log is
+// started.
+constexpr const char* kLockEnding = ".lock";
+// How long a start waits for another program's start in the same folder. A start only creates a
+// small file and rewrites the configuration, so a longer wait means that the other one hangs.
+constexpr int kLockWaitMs = 2000;
 
 void PushError(qint32 number, const QString& description) {
     KxRtxOle::Utility::ErrorArgs e;
@@ -81,6 +89,8 @@
 
 // Rewrites the whole configuration: lines of other bases are carried over, the line of this base
 // is removed wherever it stood, and the new one goes at the end. True on failure.
+// The caller takes the folder's lock first: a line that another program wrote between the reading
+// and the replacing here would be lost.
 bool SetCurrentFile(const QString& folder, const QString& baseName, const QString& fileName) {
     QStringList kept;
     QFile old(ConfigPath(folder));
@@ -111,113 +121,27 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// Turns tabs and line ends into blanks, so that a value cannot add a column or a line to its
-// record.
-QString Field(const QString& value) {
-    QString v = value;
-    for (QChar& c : v) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return v;
-}
-
-}  // namespace
-
-LogWriter::LogWriter(QString logDir) {
-    SetLogDir(logDir);
-}
-
-void LogWriter::SetLogDir(const QString& logDir) {
-    logDir_ = KxRtxOle::Utility::PathConvert(logDir);
-    // The size test keeps the root folder "/" from being cut to nothing.
-    while (logDir_.size() > 1 && logDir_.endsWith(u'/'))
-        logDir_.chop(1);
-}
-
-QDateTime LogWriter::Now() const {
-    return clock_ ? clock_() : QDateTime::currentDateTime();
-}
-
-QString LogWriter::FullName(const QString& file) const {
-    const QString p = KxRtxOle::Utility::PathConvert(file);
-    // With no log folder set, a relative name stays relative; OpenLogFile then refuses it, as it
-    // needs an absolute path.
-    if (p.isEmpty() || QDir::isAbsolutePath(p) || logDir_.isEmpty())
-        return p;
-    return QDir(logDir_).filePath(p);
-}
-
-QString LogWriter::DefaultDir(const QString& section, const QString& app) const {
-    QString dir = logDir_;
-    for (const QString& part : {section, app}) {
-        if (!part.isEmpty())
-            dir = QDir(dir).filePath(KxRtxOle::Utility::PathConvert(part));
-    }
-    return dir;
-}
-
-QString LogWriter::OpenLogFile(const QString& app, const QString& logPath, qint32& state, qint32,
-                               qint32, const QString& defaultPath, qint32) {
-    // On entry a state other than 0 asks for a new file. On success it is set to 0 for a continued
-    // file and 1 for a new one; on failure it is left as it was and "" is returned with an error
-    // pushed.
-    const bool wantNew = state != 0;
-    const QString appName = app.isEmpty() ? QStringLiteral("Default") : app;
-
-    QString named;
-    if (!logPath.isEmpty())
-        named = FullName(logPath);
-    else if (!defaultPath.isEmpty())
-        named = FullName(defaultPath);
-    else
-        named = QDir(DefaultDir({}, appName)).filePath(appName);
-
-    if (!QDir::isAbsolutePath(named)) {
-        PushError(
-            kPathNotFound,
-            QCoreApplication::translate("LogWriter", "Nessuna cartella per il log %1").arg(named));
-        return {};
-    }
-
+// The full name of the file that a start continues when no new one is asked for: the current file
+// of the base, else the file that `named` itself is. "" when there is neither. Every call looks at
+// the disk afresh, so it can be asked again after a wait for the lock.
+QString ContinuedFile(const QString& folder, const QString& baseName, const QString& named) {
+    // Only a log file is continued: a damaged line naming the configuration itself, or any
+    // other file of the folder, would have the records written into it.
+    const QString current = CurrentFileOf(folder, baseName);
+    // The name must lie directly in the folder: "../x.log" is refused for its slash. A line
+    // that fails any of these tests is passed over, and the search goes on below.
+    if (!current.isEmpty() && !current.contains(u'/') &&
+        current.endsWith(QLatin1String(kEnding), Qt::CaseInsensitive) &&
+        isPlainFile(QFileInfo(QDir(folder).filePath(current))))
+        return QDir(folder).filePath(current);
+    // A file named outright that this component has not replaced yet stays the log.
     const QFileInfo namedInfo(named);
-    // A path that is an existing folder receives the log inside it, under the application's name;
-    // any other path is itself the source of the base.
-    const QString base = namedInfo.isDir() ? QDir(named).filePath(appName) : BaseOf(named);
-
-    const QFileInfo baseInfo(base);
-    const QString folder = baseInfo.absolutePath();
-    const QString baseName = baseInfo.fileName();
-    if (!QDir().mkpath(folder)) {
-        PushError(kPathNotFound, QCoreApplication::translate(
-                                     "LogWriter", "Impossibile creare la cartella del log %1")
-                                     .arg(folder));
-        return {};
-    }
-
-    if (!wantNew) {
-        // Only a log file is continued: a damaged line naming the configuration itself, or any
-        // other file of the folder, would have the records written into it.
-        const QString current = CurrentFileOf(folder, baseName);
-        // The name must lie directly in the folder: "../x.log" is refused for its slash. A line
-        // that fails any of these tests is passed over, and the search goes on below.
-        if (!current.isEmpty() && !current.contains(u'/') &&
-            current.endsWith(QLatin1String(kEnding), Qt::CaseInsensitive) &&
-            isPlainFile(QFileInfo(QDir(folder).filePath(current)))) {
-            state = 0;
-            return QDir(folder).filePath(current);
-        }
-        // A file named outright that this component has not replaced yet stays the log.
-        if (isPlainFile(namedInfo)) {
-            state = 0;
-            return namedInfo.absoluteFilePath();
-        }
-    }
-
-    // A new file: named after its creation time, with a counter when that name is taken.
-    const QDateTime now = Now();
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile file;
+    return isPlainFile(namedInfo) ? namedInfo.absoluteFilePath() : QString();
+}
+
+// Creates the log file of a base and a time stamp and leaves it open in `file` for its header.
+// True on failure, with the error pushed.
+bool CreateStamped(const QString& base, const QString& stamp, QFile& file) {
     // The first try has no counter and the next ones run from "_2" to "_999".
     for (int n = 1; n < 1000; ++n) {
         // All places are filled in one pass, so a "%2" inside the base itself is not taken for a
@@ -228,9 +152,9 @@
                          .arg(base, stamp, QString::number(n), QLatin1String(kEnding));
         file.setFileName(name);
         // NewOnly makes the open fail when the file exists, so two programs starting in the same
-        // second cannot both take one name.
+        // second cannot both take one name, even when one of them goes without the lock.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
+            return false;
         // If the name is not there after the failed open, a clash was not the cause and another
         // counter would not help; an existing file just moves on to the next number.
         if (!file.exists()) {
@@ -238,16 +162,123 @@
                       QCoreApplication::translate("LogWriter",
                                                   "Impossibile creare il file del log %1: %2")
                           .arg(name, file.errorString()));
-            return {};
+            return true;
         }
     }
-    if (!file.isOpen()) {
-        PushError(kPathFileAccessError,
-                  QCoreApplication::translate("LogWriter",
-                                              "Nessun nome libero per il file del log %1 alle %2")
-                      .arg(base, stamp));
-        return {};
-    }
+    PushError(kPathFileAccessError,
+              QCoreApplication::translate("LogWriter",
+                                          "Nessun nome libero per il file del log %1 alle %2")
+                  .arg(base, stamp));
+    return true;
+}
+
+// Turns tabs and line ends into blanks, so that a value cannot add a column or a line to its
+// record.
+QString Field(const QString& value) {
+    QString v = value;
+    for (QChar& c : v) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return v;
+}
+
+}  // namespace
+
+LogWriter::LogWriter(QString logDir) {
+    SetLogDir(logDir);
+}
+
+void LogWriter::SetLogDir(const QString& logDir) {
+    logDir_ = KxRtxOle::Utility::PathConvert(logDir);
+    // The size test keeps the root folder "/" from being cut to nothing.
+    while (logDir_.size() > 1 && logDir_.endsWith(u'/'))
+        logDir_.chop(1);
+}
+
+QDateTime LogWriter::Now() const {
+    return clock_ ? clock_() : QDateTime::currentDateTime();
+}
+
+QString LogWriter::FullName(const QString& file) const {
+    const QString p = KxRtxOle::Utility::PathConvert(file);
+    // With no log folder set, a relative name stays relative; OpenLogFile then refuses it, as it
+    // needs an absolute path.
+    if (p.isEmpty() || QDir::isAbsolutePath(p) || logDir_.isEmpty())
+        return p;
+    return QDir(logDir_).filePath(p);
+}
+
+QString LogWriter::DefaultDir(const QString& section, const QString& app) const {
+    QString dir = logDir_;
+    for (const QString& part : {section, app}) {
+        if (!part.isEmpty())
+            dir = QDir(dir).filePath(KxRtxOle::Utility::PathConvert(part));
+    }
+    return dir;
+}
+
+QString LogWriter::OpenLogFile(const QString& app, const QString& logPath, qint32& state, qint32,
+                               qint32, const QString& defaultPath, qint32) {
+    // On entry a state other than 0 asks for a new file. On success it is set to 0 for a continued
+    // file and 1 for a new one; on failure it is left as it was and "" is returned with an error
+    // pushed.
+    const bool wantNew = state != 0;
+    const QString appName = app.isEmpty() ? QStringLiteral("Default") : app;
+
+    QString named;
+    if (!logPath.isEmpty())
+        named = FullName(logPath);
+    else if (!defaultPath.isEmpty())
+        named = FullName(defaultPath);
+    else
+        named = QDir(DefaultDir({}, appName)).filePath(appName);
+
+    if (!QDir::isAbsolutePath(named)) {
+        PushError(
+            kPathNotFound,
+            QCoreApplication::translate("LogWriter", "Nessuna cartella per il log %1").arg(named));
+        return {};
+    }
+
+    const QFileInfo namedInfo(named);
+    // A path that is an existing folder receives the log inside it, under the application's name;
+    // any other path is itself the source of the base.
+    const QString base = namedInfo.isDir() ? QDir(named).filePath(appName) : BaseOf(named);
+
+    const QFileInfo baseInfo(base);
+    const QString folder = baseInfo.absolutePath();
+    const QString baseName = baseInfo.fileName();
+    if (!QDir().mkpath(folder)) {
+        PushError(kPathNotFound, QCoreApplication::translate(
+                                     "LogWriter", "Impossibile creare la cartella del log %1")
+                                     .arg(folder));
+        return {};
+    }
+
+    // The first look goes without the lock: continuing a log changes nothing in the folder, and a
+    // folder that cannot take a lock file still has its log continued.
+    QString current = wantNew ? QString() : ContinuedFile(folder, baseName, named);
+    QLockFile lock(ConfigPath(folder) + QLatin1String(kLockEnding));
+    if (current.isEmpty()) {
+        // Held until the return, so that no other program looks or records in between. A lock that
+        // cannot be had does not keep the log from starting.
+        (void)lock.tryLock(kLockWaitMs);
+        // Another program may have started this log since the first look.
+        if (!wantNew)
+            current = ContinuedFile(folder, baseName, named);
+    }
+    if (!current.isEmpty()) {
+        state = 0;
+        return current;
+    }
+
+    // A new file: named after its creation time, with a counter when that name is taken.
+    const QDateTime now = Now();
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile file;
+    if (CreateStamped(base, stamp, file))
+        return {};
     // Gives the time a fixed offset, so that its ISO text carries that offset. Plain local time is
     // written without one and would be read differently in another time zone.
     const QDateTime stamped = now.toOffsetFromUtc(now.offsetFromUtc());
